The tests for Set mostly stop at the resulting lines. After a replacement, a removal or a cut value, no check reads back a key that is still there, so a lookup that falls out of step with the lines would go unnoticed, and so would a second Set that lands on the wrong line. I want the Set tests to confirm that lookup and written text agree with the lines afterwards. This includes several Sets in a row, setting a removed key again, two-byte keys, raw bytes, and a loaded file that is changed and saved. SettingsList itself should stay as it is.

The tests that call Set compare Lines() with a literal list and do little more. The replacement test ends on that comparison, and so does the one about cutting a value at a line break. The removal test goes one step further with EXPECT_FALSE(list.Has("a")), but that only asks about the key that has just gone. A key that survives a Set is never looked up again.

That matters because of how SettingsList is built. Its header declares the lines in one member and, beside them, firstLines_, a map from the lower-cased key to the index of its first line. Value and Has go through Find, which presumably reads that map. Set therefore has two things to keep in agreement, and Lines() shows just one of them.

The removal test shows the gap well. Its list is "a=1", "keep", "A=2", "b=3", and Set("a", "") leaves "keep" and "b=3". The line for b moves from index 3 to index 1. If the map still said 3, the Lines() comparison would pass and Has("a") could still be false, while Value("b") would reach past the end of a two-line vector. With the new check, Value("b") has to be "3", and that state can no longer pass quietly.

A wrong index does more harm when another Set follows, because Set also has to find the line it rewrites. I want a case with the lines "a=1", "b=2", "; note", "c=3", "B=4". Removing a moves c from index 3 to index 2. Setting c to "30" must then give "b=2", "; note", "c=30", "B=4". With a stale index 3 it would overwrite "B=4" and leave "c=3" in place, which in a settings file means one setting lost and another unchanged.

The same list is useful for a second removal. Set("B", "") has to take out "b=2" and "B=4", which stand on either side of the line for c, and leave "; note" and "c=30". Has("b") must then be false and Value("c") must still be "30". This covers matching without regard to case together with lines that shift for the second time.

I could add a Value call by hand after each Set, but that covers the one key I happen to think of. A small helper, ExpectReadsBackTheSame, does it for every key in the list. It builds a second SettingsList from list.Text(), compares the lines of the two, and then walks the lines. For each line with "=" it takes the text before the first one as the key, expects Has to be true, and expects both lists to give the same Value. The second list has never seen a Set, so its lookup comes straight from construction.

Another way would be for the helper to work out the expected value itself by scanning the lines. It would then need its own case folding, including the rule that the trail byte of a two-byte character is not lowered. That would put a second copy of the rule under test into the test, and the two copies could be wrong in different ways. Comparing with a fresh list avoids that.

The comparison has a limit: if construction and Set shared the same mistake, both lists would agree on the wrong answer. The literal expectations therefore stay, and I add more of them where a precise value says something. In the replacement test, Value("fpslimit") must be "60", which is neither the old "20" nor the "30" of the duplicate that stays below, and Value("new") must be "a b". A key that has been removed appears in no line, so the helper cannot ask about it, and the explicit Has checks remain necessary.

Setting a removed key again is a separate path. Starting from "a=1" and "b=2", I remove a and then call Set("A", "3"). The old line is gone, so the key must be appended, giving "b=2" and "A=3". If a leftover entry for a survived in the map, Set would take the replacing path and write over "b=2". Two further Sets then check that both keys are replaced in place, which ends with "b=4" and "a=5".

Two-byte keys need the same treatment, because that test only reads. The stored key is 0x83 0x41 followed by "x". Set with an upper-case X after the same character must replace that line, while Set with 0x83 0x61 must append a line, because its trail byte makes it a different character. If Set lowered trail bytes, the second call would overwrite the first and one line would remain instead of two. The literals are safe to write, since "x" is not a hexadecimal digit and ends the escape before it.

The test for cut values has two loose ends. It passes "\nx" for a Host key that does not exist, so it shows that no line is added, but not that an existing line goes. I first set Host to "a\rb", which must read back as "a" and also covers a CR with no LF after it. Then I set Pass to "\r\nabc" while "Pass=abc" is present. The cut leaves an empty value, so that line must disappear and "Host=a" is the only one left. I also check that FullScreen has not become a key, since that is the danger the test's own comment describes.

For raw bytes, one more Set on the 0x95 0x5C key is enough. The value of k holds a NUL and 0xFF, and it must come back with both bytes after a neighbouring line has been rewritten. The helper takes that list through Text() and back into a string_view, so a place that treated the NUL as the end of the text would show up as well.

The last case joins Load, Set and Save. I write a file with LF line ends that holds a note, two spellings of fps, a plain line and volume=100. After loading it, I remove fps and set Volume to "5". The saved file must hold exactly "; note", "plain" and "Volume=5", each ended by CR LF. The new content is shorter than the old, so comparing the whole file also catches leftovers at its end. The path is the same one the list was loaded from, which is probably how a program uses a settings file.

All of these expectations follow from the rules in the comment at the top of the tests and from what the header promises for Set, so I expect them to pass with SettingsList unchanged. That comment gains a sentence about agreement after Set, because it now belongs to what the tests check. The existing checks stay as they stand. Has, Value, Lines and Text are all public, so the helper needs no special access to the class.

@@ -3,7 +3,8 @@
  * CR LF, LF or CR. Lookup compares the whole text before the first "=" without regard to case, and
  * the first matching line wins. Set rewrites that first line in place or appends a line, while an
  * empty value removes every line of the key. Text ends each line with CR LF, which is also what
- * Save writes; Load and Save report failure through their results.
+ * Save writes; Load and Save report failure through their results. After a Set, lookups and the
+ * written text must agree with the lines as they then stand.
  */
 #include "resource/settings_list.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks a list against one read afresh from its text: both must hold the same lines and give the
+// same value for every key. A lookup that an earlier Set left out of step shows as a difference.
+void ExpectReadsBackTheSame(const SettingsList& list) {
+  const SettingsList fresh(list.Text());
+  EXPECT_EQ(fresh.Lines(), list.Lines());
+  for (const std::string& line : list.Lines()) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    SCOPED_TRACE("key: " + key);
+    EXPECT_TRUE(list.Has(key));
+    EXPECT_EQ(list.Value(key), fresh.Value(key));
+  }
+}
 
 TEST(SettingsList, LinesEndInCrLfLfOrCr) {
   EXPECT_EQ(SettingsList("a=1\r\nb=2\nc=3\rd=4").Lines(), (Lines{"a=1", "b=2", "c=3", "d=4"}));
@@ -66,6 +84,11 @@
   EXPECT_EQ(list.Value("\x83\x41X"), "1");
   // Lowering the trail byte would make this key match the stored one; it is expected not to.
   EXPECT_EQ(list.Value("\x83\x61x"), "");
+  // Set follows the same rule: the first key replaces the stored line, the second gets its own.
+  list.Set("\x83\x41X", "2");
+  list.Set("\x83\x61x", "3");
+  EXPECT_EQ(list.Lines(), (Lines{"\x83\x41X=2", "\x83\x61x=3"}));
+  ExpectReadsBackTheSame(list);
 }
 
 TEST(SettingsList, SetReplacesTheFirstLineInPlaceOrAppends) {
@@ -75,6 +98,10 @@
   list.Set("FPSLimit", "60");
   list.Set("New", "a b");
   EXPECT_EQ(list.Lines(), (Lines{"; head", "FPSLimit=60", "FPSLimit=30", "tail", "New=a b"}));
+  // Lookup gives the new value, neither the old one nor that of the duplicate.
+  EXPECT_EQ(list.Value("fpslimit"), "60");
+  EXPECT_EQ(list.Value("new"), "a b");
+  ExpectReadsBackTheSame(list);
 }
 
 TEST(SettingsList, SettingAnEmptyValueRemovesEveryLineOfTheKey) {
@@ -84,8 +111,41 @@
   // survives.
   EXPECT_EQ(list.Lines(), (Lines{"keep", "b=3"}));
   EXPECT_FALSE(list.Has("a"));
+  // "b=3" moved up when the lines before it went, and its key must still find it.
+  EXPECT_EQ(list.Value("b"), "3");
+  ExpectReadsBackTheSame(list);
   list.Set("absent", "");
   EXPECT_EQ(list.Lines(), (Lines{"keep", "b=3"}));
+}
+
+TEST(SettingsList, ASetAfterARemovalWritesTheRightLine) {
+  SettingsList list("a=1\r\nb=2\r\n; note\r\nc=3\r\nB=4");
+  list.Set("a", "");
+  // Every other line moved up by one; "c" must be rewritten where it stands now, which leaves
+  // "B=4" alone.
+  list.Set("c", "30");
+  EXPECT_EQ(list.Lines(), (Lines{"b=2", "; note", "c=30", "B=4"}));
+  ExpectReadsBackTheSame(list);
+  // Both spellings of "b" go, one from each side of the line of "c".
+  list.Set("B", "");
+  EXPECT_EQ(list.Lines(), (Lines{"; note", "c=30"}));
+  EXPECT_FALSE(list.Has("b"));
+  EXPECT_EQ(list.Value("c"), "30");
+  ExpectReadsBackTheSame(list);
+}
+
+TEST(SettingsList, ARemovedKeyCanBeSetAgain) {
+  SettingsList list("a=1\r\nb=2");
+  list.Set("a", "");
+  list.Set("A", "3");
+  // The old line is gone, so the key comes back as the last line.
+  EXPECT_EQ(list.Lines(), (Lines{"b=2", "A=3"}));
+  EXPECT_EQ(list.Value("a"), "3");
+  // From then on both keys are replaced in place.
+  list.Set("b", "4");
+  list.Set("a", "5");
+  EXPECT_EQ(list.Lines(), (Lines{"b=4", "a=5"}));
+  ExpectReadsBackTheSame(list);
 }
 
 TEST(SettingsList, AValueIsCutAtItsFirstLineBreak) {
@@ -95,6 +155,14 @@
   list.Set("Pass", "abc\r\nFullScreen=1");
   list.Set("Host", "\nx");
   EXPECT_EQ(list.Lines(), Lines{"Pass=abc"});
+  // A CR alone cuts as well, and a value that cuts to empty removes a key that is there.
+  list.Set("Host", "a\rb");
+  EXPECT_EQ(list.Value("Host"), "a");
+  list.Set("Pass", "\r\nabc");
+  EXPECT_EQ(list.Lines(), Lines{"Host=a"});
+  EXPECT_FALSE(list.Has("Pass"));
+  EXPECT_FALSE(list.Has("FullScreen"));
+  ExpectReadsBackTheSame(list);
 }
 
 TEST(SettingsList, TextEndsEveryLineWithCrLf) {
@@ -111,6 +179,10 @@
   auto list = SettingsList::FromBytes(bytes);
   EXPECT_EQ(list.Value("k"), std::string("\x00\xFF", 2));
   EXPECT_EQ(list.Value("\x95\x5C"), "v");
+  // A Set on one key leaves the bytes of the other line alone.
+  list.Set("\x95\x5C", "w");
+  EXPECT_EQ(list.Value("k"), std::string("\x00\xFF", 2));
+  ExpectReadsBackTheSame(list);
 }
 
 TEST(SettingsList, SavesAndLoadsFiles) {
@@ -127,6 +199,21 @@
   EXPECT_FALSE(SettingsList::Load(dir.Path() / "absent.txt"));
 }
 
+TEST(SettingsList, ALoadedFileIsChangedAndSavedWhole) {
+  test::TempDir dir;
+  auto path = dir.Write("s.txt", "; note\nfps=20\nplain\nFPS=30\nvolume=100\n");
+  auto list = SettingsList::Load(path);
+  ASSERT_TRUE(list);
+  list->Set("fps", "");
+  list->Set("Volume", "5");
+  ExpectReadsBackTheSame(*list);
+  ASSERT_TRUE(list->Save(path));
+  // The shorter text replaces the old file whole, lines without a key are kept, and every line
+  // now ends in CR LF.
+  const std::string text = "; note\r\nplain\r\nVolume=5\r\n";
+  EXPECT_EQ(base::ReadWholeFile(path), base::Bytes(text.begin(), text.end()));
+}
+
 TEST(SettingsList, AFailedSaveKeepsTheOldFile) {
   test::TempDir dir;
   auto path = dir.Write("s.txt", "old=1\r\n");
